When a still picture is held over a pause, the export turns, scales and paints it afresh for every frame of the movie's rate, even while the subtitles and the watermark over it stay the same. A long pause in a screen recording or a slide show therefore costs as much work as moving pictures. A held picture should be converted and painted again only where its overlay changes during the hold. Times, sound, subtitle accounting, progress, cancelling and error keys must stay as they are, as must the result of writing a single picture.

`hold` loops over the movie's frames and calls `write` for each one. `write` calls `overlaid`, which always runs `converter.upright` on the decoded frame. If the overlay has rows to show, `overlaid` then makes the picture writable and paints those rows. Nothing carries over from one iteration to the next, so a held picture goes through the same scaling and the same blending on every frame, although the decoded frame is the same throughout the loop.

The information needed to avoid this already exists. `FrameOverlay::changed()` tells whether the current overlay picture differs from the one before the last move. Within one hold the decoded frame, the stream and the quarter turns are all fixed, so the overlay is the only thing that can alter the finished picture. If it has not changed since the previous frame, the picture just sent is also the right one for the next frame, apart from its `pts`.

`overlaid` has to ask the question in the right order. Today it converts first and calls `moveTo` afterwards, so by the time it could consult `changed()` the conversion is already paid for. I move the overlay first, return the previous picture if there is one and the overlay is unchanged, and convert only otherwise. A failed move and a failed conversion both still give nullptr, and hence "export.pictureFailed". The one difference in that case is that the overlay has already moved when a conversion fails, which should not matter because the failure is returned to the caller.

The previous picture must live for exactly one hold. Keeping it in the object would be riskier: `upright` promises its result only until the next call, and a later `write` with another decoded frame could pick up a stale picture. It would also need a new member in the class. I prefer a local pointer in `hold` that starts as nullptr, and a shared function in the anonymous namespace that takes the parts, the last timestamp and that pointer by reference. `write` passes a fresh nullptr, so it always converts. Copying the body of `write` into `hold` would be the other way, but then the order of picture, sound, subtitles and progress would have to be kept the same in two places.

Take a frame step of 100 and a hold from 0 until 1000, with nothing written before. The loop condition admits 0 to 900, which is ten pictures. With one subtitle showing throughout, the present code converts ten times and paints ten times; the new code does each once and sends the same picture ten times with a rising `pts`. If the subtitle shows only from 400 to 700, the present code converts ten times and paints three times. The new code converts at 0, 400 and 700, and paints once, at 400.

Sending the same frame repeatedly should be safe. `pts` and `pict_type` are set before each send, and `writeVideo` is documented to set the colour fields to the movie's, which gives the same values each time. The encoder probably takes its own reference to the buffer, and nothing paints on a reused picture. When the overlay does change, the work starts again from the decoded frame, which `writable` protects from painting, so overlays cannot pile up.

Skipped times need care too. If the timestamp is not after the last one written, the function returns false before it moves the overlay or touches the pointer. A hold that begins on a time already written therefore makes its picture at the first frame it really writes, whatever `changed()` says there. Cancelling is still checked before each frame, and sound, `frameAt` and `advance` still run for each picture sent. The opening comment says that `hold` repeats `write`, so it has to describe the new arrangement.

A test should hold one picture under an overlay that counts its paints, and expect one paint for a constant overlay and another after each change to a new visible picture. It should also compare the pixels with those from separate `write` calls at the same times, and cover a hold whose first time is skipped. The saving relies on `changed()` being truthful, so each overlay implementation, including any test double, still has to be checked against that contract.

@@ -1,9 +1,9 @@
 /*
  * Takes decoded pictures to the movie's writer: each is checked against a cancel and the last time
  * written, converted upright, painted with its overlay, stamped and sent. Sound follows up to the
- * picture's time, then the subtitles and the progress are told. `hold` repeats `write` for a
- * picture that stays, so both share one last timestamp, which keeps the times of written pictures
- * strictly rising.
+ * picture's time, then the subtitles and the progress are told. `hold` does the same on each frame
+ * of a picture that stays, but converts and paints it again only where its overlay changes. Both
+ * share one last timestamp, which keeps the times of written pictures strictly rising.
  */
 #include "Shotmark/export/OverlaidPictureWriter.h"
 
@@ -18,12 +18,15 @@
 namespace {
 
 // The decoded picture turned upright, at the shape the player shows it, with the overlay of `movieTime`
-// drawn on it; nullptr on a failure.
+// drawn on it; nullptr on a failure. `previous` is what this gave for the same decoded picture at the
+// overlay's last move, or nullptr: it is given again where the overlay has not changed since.
 AVFrame* overlaid(PictureConverter& converter, FrameOverlay& overlay, const AVStream& stream,
-                  AVFrame& decoded, int turns, double movieTime) {
+                  AVFrame& decoded, int turns, double movieTime, AVFrame* previous) {
+    if (!overlay.moveTo(movieTime)) return nullptr;
+    if (previous && !overlay.changed()) return previous;
     const auto shown = FramewrightCore::DisplayedPictureSize::of(stream, decoded);
     AVFrame* picture = converter.upright(decoded, turns, shown.width, shown.height);
-    if (!picture || !overlay.moveTo(movieTime)) return nullptr;
+    if (!picture) return nullptr;
     const FrameOverlay::Rows rows = overlay.rows();
     if (rows.empty()) return picture;
     // `upright` may hand back the decoded frame itself, and `hold` passes that frame in again:
@@ -35,38 +38,49 @@
     return picture;
 }
 
-} // namespace
-
-Platform::Result<bool, Platform::Error> OverlaidPictureWriter::write(AVFrame& decoded,
-                                                                     std::int64_t timestamp) {
-    if (parts_.progress.isCancelled()) return Platform::fail(exportError("export.cancelled"));
-    if (timestamp <= lastTimestamp_) return false;
-    const double movieTime = parts_.timing.seconds(timestamp);
+// Does the work of `write`. `picture` is what the call before made of the same decoded picture, or
+// nullptr; it becomes what this call sends, and stays as it was where the time is skipped.
+Platform::Result<bool, Platform::Error> writeOverlaid(const OverlaidPictureWriter::Parts& parts,
+                                                      std::int64_t& lastTimestamp, AVFrame& decoded,
+                                                      std::int64_t timestamp, AVFrame*& picture) {
+    if (parts.progress.isCancelled()) return Platform::fail(exportError("export.cancelled"));
+    if (timestamp <= lastTimestamp) return false;
+    const double movieTime = parts.timing.seconds(timestamp);
     // The times of a subtitle and of a picture come through sums that may round either way.
-    AVFrame* picture = overlaid(parts_.converter, parts_.overlay, parts_.stream, decoded, parts_.quarterTurns,
-                                movieTime + parts_.slack);
+    picture = overlaid(parts.converter, parts.overlay, parts.stream, decoded, parts.quarterTurns,
+                       movieTime + parts.slack, picture);
     if (!picture) return Platform::fail(exportError("export.pictureFailed"));
     picture->pts = timestamp;
     // A decoded frame carries the source's picture type, which some encoders take as a request;
     // none leaves the choice to the encoder.
     picture->pict_type = AV_PICTURE_TYPE_NONE;
-    if (auto sent = parts_.writer.writeVideo(*picture); !sent) return Platform::fail(sent.error());
-    if (parts_.audio)
-        if (auto sound = parts_.audio->writeUntil(parts_.writer, movieTime); !sound)
+    if (auto sent = parts.writer.writeVideo(*picture); !sent) return Platform::fail(sent.error());
+    if (parts.audio)
+        if (auto sound = parts.audio->writeUntil(parts.writer, movieTime); !sound)
             return Platform::fail(sound.error());
-    lastTimestamp_ = timestamp;
-    if (parts_.subtitles) parts_.subtitles->frameAt(movieTime + parts_.slack);
-    if (parts_.duration > 0) parts_.progress.advance(std::min(movieTime / parts_.duration, 1.0));
+    lastTimestamp = timestamp;
+    if (parts.subtitles) parts.subtitles->frameAt(movieTime + parts.slack);
+    if (parts.duration > 0) parts.progress.advance(std::min(movieTime / parts.duration, 1.0));
     return true;
+}
+
+} // namespace
+
+Platform::Result<bool, Platform::Error> OverlaidPictureWriter::write(AVFrame& decoded,
+                                                                     std::int64_t timestamp) {
+    AVFrame* picture = nullptr;
+    return writeOverlaid(parts_, lastTimestamp_, decoded, timestamp, picture);
 }
 
 Platform::Result<void, Platform::Error> OverlaidPictureWriter::hold(AVFrame& decoded, std::int64_t from,
                                                                     std::int64_t until) {
     const std::int64_t step = parts_.timing.frameStep();
+    AVFrame* picture = nullptr; // the last one sent, sent again while the overlay stays the same
     // With a step of 100, from 0 until 250 gives 0 and 100; at 200 exactly half a step is left, so
-    // it stops. A time that `write` skips with false is no failure, and the loop goes on.
+    // it stops. A time skipped with false is no failure, and the loop goes on.
     for (std::int64_t timestamp = from; 2 * (until - timestamp) > step; timestamp += step)
-        if (auto written = write(decoded, timestamp); !written) return Platform::fail(written.error());
+        if (auto written = writeOverlaid(parts_, lastTimestamp_, decoded, timestamp, picture); !written)
+            return Platform::fail(written.error());
     return {};
 }
 
